The zoomed map tests look at the goods layer only, always in a world where the marks lie apart and all four provinces are land. A fault in another layer at a zoom, in which of two overlapping marks ends up on top, or in leaving out sea provinces would pass unnoticed. So would leftovers in a picture buffer that is drawn into again for the next part of the view. Please extend the tests to cover these cases. Every layer should be compared with its 100 % picture at whole zooms, and the existing checks must stay as strict as they are.

The helper Zoomed takes a world, a scale and a screen ratio, and it always passes MapLayer::Goods to DrawZoomedMap. The whole-zoom test compares its result with RenderMap, again for MapLayer::Goods. Terrain, climate, religion and political marks are therefore never looked at through these lines, although DrawZoomedMap takes the layer as a parameter and its header promises that layer and order are those of the 100 % picture.

The block comparison itself is sound. For each mark pixel of the full picture, it requires a scale x scale block of the same colour in the zoomed one, at scales 2, 3 and 4. It does not need to know any colour table, because the full picture supplies the expected value. That makes it the right check to reuse for the other layers, since I need no second list of terrain or climate colours in the test.

I therefore turn that comparison into a function, CheckMarkBlocks, which takes a world and a layer, and I give Zoomed a layer argument in second position, matching the parameter order of DrawZoomedMap. A default of MapLayer::Goods at the end of the parameter list would spare two calls, but any call for another layer would then have to spell out the screen ratio first. Having the layer named at each call is also clearer to read, and the two other tests that use Zoomed simply say MapLayer::Goods.

The layers need data that makes the comparison worth something. A world that sets only goods codes leaves provinces alike in the other layers: LandWorld makes them all Plains with climate 5, and without an owner. So LayersWorld starts from GoodsWorld and adds terrain, climate, religion and owner codes. GoodsWorld keeps its name and content, so the tests that count blue pixels or follow the long line still get the same world.

The codes are chosen to reach different mark styles. Religion gets PaganReligion, two ordinary codes and 0, which is outside the table and is drawn in NoneColour. In the political layer, provinces 1 and 4 belong to nation 1, province 2 belongs to nation 2, whose colour is white, and province 3 has no owner. White and unowned provinces are both drawn as white squares with a black border, so the layer has plain and bordered marks at once.

The political layer needs a little more setup than the others, because a nation's colour counts only when the nation is loaded and its FantasiaColor points into the settings' colour table. Hence NationsLoaded becomes 2, and colours 1 and 2 of the table are filled in. If that setup were wrong, every owner would fall back to unowned in both pictures, and the comparison would still pass. I guard against that with one direct check on the owner's colour.

That check works out as follows. Province 1 has its centre pixel at (100, 100), so at scale 2 the block of that pixel starts at (200, 200). Today Zoomed(*world, 2) can only give the goods colour there, which is Blue for Fish. With the layer argument, Zoomed(*world, MapLayer::Political, 2) must give Crimson, which is the colour 0xDC, 0x14, 0x3C of nation 1.

The second gap is drawing order. Later provinces are painted over earlier ones, but marks that lie apart can never show it. I move province 2 to (103, 102) in the new test, so its mark covers columns 100 to 105 and rows 99 to 104, while province 1 covers 97 to 102 both ways. They share 3 columns and 4 rows, which is 12 pixels.

CheckMarkBlocks runs on that world for every layer, and then a count pins the order in absolute terms. Two Fish marks have 72 pixels at 100 %, and Ivory hides 12 of them, so 60 remain. At scale 2 that gives 240 blue pixels. If the earlier mark were on top, the count would be 288, so a reversed order fails even if the 100 % picture shared the mistake.

The third gap is sea. RenderMap's description limits lines to neighbouring land provinces and marks to land provinces, and the zoomed map claims the same content. From column 150 on, the test world holds nothing but the mark of province 4 and the line from province 1 to it. Turning province 4 into TerrainCode::Sea must therefore leave that strip entirely white, in any layer.

A check for white alone could pass because the strip was chosen badly, so the test runs the same strip with province 4 as land first and expects some pixel that is not white. At scale 0.27 the strip starts at pixel 40 and is 24 pixels wide. I keep column 150 well clear of province 2, since a mark that is held at its least size when zoomed out takes more room relative to the picture.

The last gap concerns the output buffer. DrawZoomedMap says that it reuses the memory of out, yet the parts test declares a fresh PixelBuffer piece for each part, so reuse never happens there. Declaring piece once before the loop over the scales makes every part after the first go into a buffer that still holds the previous one, with changing sizes. The existing width, height and pixel comparisons then catch any leftover. The reference picture all stays fresh for each scale, so it cannot carry the same leftovers.

I do not loop the parts test over all layers. Goods already has plain, bordered and dotted marks, and how pieces join probably depends on geometry and style rather than on which table a colour comes from. I also leave the border width at fractional scales alone: the header says it is as wide as the scale, but it does not say how 1.5 is rounded, and a test should not settle that by guessing.

When a block comparison fails, the message has to say which layer it was in, so it now starts with LayerName(layer) before the scale, province and pixel. The assertion inside CheckMarkBlocks ends only that call, so the remaining layers are still compared and each faulty one reports its first wrong pixel. What still has to be checked by running the tests is that the drawing code really keeps what its header promises in these cases.

@@ -1,5 +1,6 @@
-// The map drawn at a zoom against the 100 % picture: the same colours in crisp squares, lines
-// that stay unbroken, and parts of the view that fit together when scrolled.
+// The map drawn at a zoom against the 100 % picture: the same colours in crisp squares in every
+// layer, lines that stay unbroken, sea left out, and parts of the view that fit together when
+// scrolled.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 using rendertest::PlaceAt;
 using rendertest::SetLayerCode;
 using rendertest::SetNeighbours;
+using rendertest::SetTableColour;
 
 namespace {
 constexpr Argb Blue = RgbColour(0x0000FF);
+constexpr Argb Crimson = RgbColour(0xDC143C);
 constexpr int Fish = 4, Ivory = 8, Sugar = 16;
 
 // Four goods marks apart from each other: Fish (plain), Ivory (dot), Sugar (border) and Fish
@@ -35,10 +38,31 @@
     return world;
 }
 
+// The goods world with differing codes in the other layers too. Nation 1 is crimson and nation 2
+// white; province 3 has no owner and no religion.
+std::unique_ptr<World> LayersWorld() {
+    auto world = GoodsWorld();
+    SetTableColour(*world, 1, 0xDC, 0x14, 0x3C);
+    SetTableColour(*world, 2, 0xFF, 0xFF, 0xFF);
+    world->NationsLoaded = 2;
+    world->Nations[1].FantasiaColor = 1;
+    world->Nations[2].FantasiaColor = 2;
+    const struct {
+        int terrain, climate, religion, owner;
+    } codes[] = {{0, 0, PaganReligion, 1}, {1, 3, 2, 2}, {2, 5, 0, 0}, {4, 8, 10, 1}};
+    for (int p = 1; p <= 4; ++p) {
+        SetLayerCode(world->Provinces[p], MapLayer::Terrain, codes[p - 1].terrain);
+        SetLayerCode(world->Provinces[p], MapLayer::Climate, codes[p - 1].climate);
+        SetLayerCode(world->Provinces[p], MapLayer::Religion, codes[p - 1].religion);
+        SetLayerCode(world->Provinces[p], MapLayer::Political, codes[p - 1].owner);
+    }
+    return world;
+}
+
 // The zoomed map from map-picture pixel (0, 0) to (240, 200).
-PixelBuffer Zoomed(const World& world, double scale, double screenRatio = 1) {
+PixelBuffer Zoomed(const World& world, MapLayer layer, double scale, double screenRatio = 1) {
     PixelBuffer out;
-    DrawZoomedMap(world, MapLayer::Goods, scale, screenRatio,
+    DrawZoomedMap(world, layer, scale, screenRatio,
                   {0, 0, static_cast<int>(240 * scale), static_cast<int>(200 * scale)}, out);
     return out;
 }
@@ -55,24 +79,42 @@
             darkest = std::max(darkest, 0xFF - static_cast<int>(picture.At(x + dx, y + dy) & 0xFF));
     return darkest;
 }
-}  // namespace
 
-TEST(ZoomedMap, AtWholeZoomsEveryMarkPixelBecomesABlockOfItsColour) {
-    auto world = GoodsWorld();
-    const PixelBuffer full = RenderMap(*world, MapLayer::Goods).map;
+// At whole zooms every mark pixel of the layer's 100 % picture is a block of its colour.
+void CheckMarkBlocks(const World& world, MapLayer layer) {
+    const PixelBuffer full = RenderMap(world, layer).map;
     for (int scale : {2, 3, 4}) {
-        const PixelBuffer zoomed = Zoomed(*world, scale);
+        const PixelBuffer zoomed = Zoomed(world, layer, scale);
         for (int p = 1; p <= 4; ++p) {
-            const PixelRect mark = MapMark(world->Provinces[p]);
+            const PixelRect mark = MapMark(world.Provinces[p]);
             for (int y = mark.top; y < mark.top + mark.height; ++y)
                 for (int x = mark.left; x < mark.left + mark.width; ++x)
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             ASSERT_EQ(zoomed.At(x * scale + dx, y * scale + dy), full.At(x, y))
-                                << "scale " << scale << ", province " << p << ", pixel " << x << ","
-                                << y;
+                                << LayerName(layer) << " at scale " << scale << ", province " << p
+                                << ", pixel " << x << "," << y;
         }
     }
+}
+}  // namespace
+
+TEST(ZoomedMap, AtWholeZoomsEveryMarkPixelBecomesABlockOfItsColour) {
+    auto world = LayersWorld();
+    for (const MapLayer layer : AllLayers) CheckMarkBlocks(*world, layer);
+    // Province 1, centre pixel (100, 100), shows its owner's colour in the political layer.
+    EXPECT_EQ(Zoomed(*world, MapLayer::Political, 2).At(200, 200), Crimson);
+}
+
+TEST(ZoomedMap, LaterMarksCoverEarlierOnes) {
+    // Ivory's mark hides columns 100..102 and rows 99..102 of the first Fish mark: 12 pixels.
+    auto world = LayersWorld();
+    PlaceAt(*world, 2, 103, 102);
+    for (const MapLayer layer : AllLayers) CheckMarkBlocks(*world, layer);
+    for (int scale : {2, 3, 4})
+        EXPECT_EQ(Count(Zoomed(*world, MapLayer::Goods, scale), Blue),
+                  (2 * 36 - 12) * scale * scale)
+            << scale;
 }
 
 TEST(ZoomedMap, SquaresHaveOneColourToTheirEdgeAndStayVisibleWhenZoomedOut) {
@@ -85,7 +127,7 @@
     } cases[] = {{0.27, 1, 3}, {0.5, 1, 3}, {0.75, 1, 5}, {1.5, 1, 9}, {2, 1, 12},
                  {3, 1, 18},   {4, 1, 24},  {0.54, 2, 6}, {2, 2, 12}};
     for (const auto& c : cases) {
-        const PixelBuffer zoomed = Zoomed(*world, c.scale, c.screenRatio);
+        const PixelBuffer zoomed = Zoomed(*world, MapLayer::Goods, c.scale, c.screenRatio);
         EXPECT_EQ(Count(zoomed, Blue), 2 * c.side * c.side) << c.scale;
         // The square's middle pixel is the 100 % centre pixel's colour.
         const PixelPoint centre = MapCentre(world->Provinces[1]);
@@ -104,7 +146,7 @@
         int least;  // the darkness (0..255) of the line all along it
     } cases[] = {{0.27, 80}, {0.5, 100}, {1.5, 230}, {2, 240}, {4, 250}};
     for (const auto& c : cases) {
-        const PixelBuffer zoomed = Zoomed(*world, c.scale);
+        const PixelBuffer zoomed = Zoomed(*world, MapLayer::Goods, c.scale);
         // Between the marks, every half pixel along the middle of the line.
         const double length = std::hypot(b.x - a.x, b.y - a.y) * c.scale;
         for (double t = 0.1; t <= 0.9; t += 0.5 / length) {
@@ -116,17 +158,35 @@
     }
 }
 
+TEST(ZoomedMap, SeaHasNoMarkAndNoLine) {
+    // From column 150 on there is only province 4's mark and the line to it.
+    for (const bool sea : {false, true}) {
+        auto world = LayersWorld();
+        if (sea) world->Provinces[4].Terrain = TerrainCode::Sea;
+        for (const MapLayer layer : AllLayers)
+            for (double scale : {0.27, 1.5, 2.0, 4.0}) {
+                PixelBuffer strip;
+                DrawZoomedMap(*world, layer, scale, 1,
+                              {static_cast<int>(150 * scale), 0, static_cast<int>(90 * scale),
+                               static_cast<int>(200 * scale)},
+                              strip);
+                EXPECT_EQ(Count(strip, White) == strip.width * strip.height, sea)
+                    << LayerName(layer) << " at scale " << scale;
+            }
+    }
+}
+
 TEST(ZoomedMap, PartsDrawnApartFitTogether) {
     // A scroll redraws only the strip that comes into view: any part equals the same pixels
     // of a larger one.
     auto world = GoodsWorld();
+    PixelBuffer piece;  // one buffer for all parts: nothing of the part before may show
     for (double scale : {0.27, 1.5, 2.0, 4.0}) {
         const PixelRect whole{0, 0, static_cast<int>(240 * scale), static_cast<int>(200 * scale)};
         PixelBuffer all;
         DrawZoomedMap(*world, MapLayer::Goods, scale, 1, whole, all);
         for (const PixelRect part :
              {PixelRect{37, 41, 101, 67}, PixelRect{whole.width / 3, 5, whole.width / 2, 200}}) {
-            PixelBuffer piece;
             DrawZoomedMap(*world, MapLayer::Goods, scale, 1, part, piece);
             ASSERT_EQ(piece.width, part.width);
             ASSERT_EQ(piece.height, part.height);
